When one operand of dense_multiply is much longer than the other, the product still goes through transforms sized for the whole result. Multiplying a million coefficients by a thousand therefore pays for transforms of length 2^20, and a long operand past the transform limit drops to Kronecker substitution even when the other operand is short. Such lopsided products should cost roughly in proportion to the longer length, with the method still chosen by the existing cost model. Results must stay identical, balanced products must keep the method they get now, and no declaration may change.

dense_multiply weighs the plain method against one transform product covering the whole result. The transform length it considers depends only on a.size() + b.size() - 1, so the model sees no difference between two operands of half a million coefficients and one of a million paired with one of a thousand. In the second case the short operand is padded with zeros to the full length and transformed there, which is mostly wasted work.

Take lengths 1,000,000 and 1,000. The product has 1,000,999 coefficients and transform_length gives 1,048,576, so in units of n·log2(n) the present route costs about 20.97 million. The dispatch has nothing cheaper to offer, because the plain method would need 10^9 coefficient products and loses clearly, even at half a unit each.

The same blind spot decides what happens past the limit. With 30,000,000 by 1,000 coefficients the result is longer than kMaxTransformLength, which is 25,165,824, so the final return sends the pair to dense_multiply_kronecker. Yet nothing about a thousand-coefficient operand requires a transform that long.

The standard remedy is to cut the longer operand into blocks, multiply each block by the shorter operand, and add the partial products at their offsets. The spectrum interface in ntt.h suits this: the shorter operand is transformed once, and each block then needs one forward and one inverse transform. I prefer that to calling ntt_multiply per block, which would transform the shorter operand again every time.

For a transform of length n, a block can hold n - shorter + 1 coefficients, so that its product has at most n and nothing wraps around. block_step holds that formula, because both the planning and the multiplication need it and the two must agree. Each coefficient of a partial product is still a sum of at most shorter.size() products, so transform_primes of that length remains the right prime count.

To choose the block length I let the cost model decide and add no new tuning constant, since the dense layer keeps its crossovers in thresholds.h and that header stays as it is. A whole product costs three transforms, and a product in B blocks costs 1 + 2B of them, so share() returns (1 + 2B)/3. With one block this is exactly 1.0, so a plan for the whole product gets the same comparison with the plain method as it does today.

cheapest_transforms starts from the whole product and tries each transform length from transform_length(2 * shorter) upwards, as long as it is below the whole length and within kMaxTransformLength. Starting at twice the shorter length keeps more than half of every transform for fresh coefficients. For 1,000 by 1,000 the first candidate is 2,048, which is also the whole length, so the loop body does not run. Squares are balanced by definition, so they keep their present route too.

For 1,000,000 by 1,000 the search settles on length 12,288, where a block holds 11,289 coefficients and 89 blocks cover the longer operand. That is 179 transforms, a share of about 59.7, and a cost near 9.96 million in the same units, a little under half of the present 20.97 million. For 30,000,000 by 1,000 it picks the same length with 2,658 blocks, and the product no longer reaches Kronecker substitution.

The plain comparison has to use the chosen plan as well, otherwise the middle sizes would miss the gain. With 1,000 by 100 coefficients, one transform prime and sums that fit 64 bits, the plain method is rated at 50,000 units. A whole transform of length 1,536 comes to about 65,000, so plain is taken today. Four blocks at length 384 come to about 39,600, so blocks win. plain_is_cheaper_than_transforms already accepts a length and a transform share, so I call it directly instead of going through plain_product_is_cheaper.

The search adds a few logarithms per call, which would be noticeable on very short operands. I therefore return the plain product at once when the shorter operand has at most kShortQuotient coefficients, the bound already used for short quotients. By the model, plain wins at those sizes anyway, with one odd exception: for two constants log2(1) is zero, so the present comparison sends a 1 by 1 product to the transforms. The shortcut takes care of that case, and the value is the same by either method.

Kronecker substitution keeps a role. When the whole length is past the limit and no block plan is rated cheaper than a transform of that nominal length would be, the plan still has one block and the last return applies. With two operands of 13,000,000 coefficients, for instance, even the first candidate length exceeds kMaxTransformLength, so no block plan is tried. The comment above dense_multiply has to describe this, because Kronecker no longer handles everything beyond the limit.

In multiply_by_blocks each partial product is added with residues_add_multiple and multiplier 1, which keeps the window reduced and uses the existing vector kernel. Neighbouring partial products overlap in shorter.size() - 1 positions, and the rest of each lands on zeros. The final block may be shorter than the others, and both its count and its product length are computed from what is left. I keep separate Spectrum objects for the fixed operand, the block and the product: spectrum_to_residues uses up its argument, and the fixed spectrum must survive every round.

Callers get the same polynomial, because the blocks compute the exact product modulo p and the result is trimmed. The half-gcd code and the polynomial product both go through dense_multiply, so any lopsided pair they produce benefits without a change there. The block product itself stays in the anonymous namespace, which means tests reach it only through dense_multiply with operands of the right shape.

A test should compare dense_multiply with dense_multiply_plain for lopsided lengths in both argument orders, with a small prime and one near 2^31. 1,000 by 100 coefficients with a small prime exercises the four-block plan, where the last block holds 145 coefficients instead of 285. Operands filled with p - 1 are worth including, since they push the coefficient sums to their largest. The cost ratios were set for whole products, so the tie between plain and blocks still has to be checked by measurement, but an imprecise tie affects only speed, never the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 
 #include "dense/dense.h"
 #include "dense/thresholds.h"
@@ -14,6 +15,46 @@
 bool is_square(const Dense& a, const Dense& b)
 {
     return &a == &b || a == b;
+}
+
+// How the transforms take a product: the longer operand in `blocks` blocks, each multiplied by the
+// whole shorter operand through transforms of one length. One block is the whole product at once.
+struct TransformPlan {
+    std::size_t length;
+    std::size_t blocks;
+
+    // The transforms taken, as a share of the three of a single product: one for the shorter
+    // operand, and two for each block (its own and the inverse one).
+    double share() const { return (1.0 + 2.0 * static_cast<double>(blocks)) / 3.0; }
+    double cost() const
+    {
+        const double n = static_cast<double>(length);
+        return share() * n * std::log2(n);
+    }
+};
+
+// The most coefficients of the longer operand whose product with the shorter one does not wrap
+// around a transform of length n.
+std::size_t block_step(std::size_t n, std::size_t shorter)
+{
+    return n - shorter + 1;
+}
+
+// The cheapest plan for operands of these lengths. Blocks are weighed from transforms of twice the
+// shorter length on, so that more than half of each transform serves new coefficients; operands of
+// about the same length leave no such transform below the whole product's.
+TransformPlan cheapest_transforms(std::size_t longer, std::size_t shorter)
+{
+    const std::size_t whole = transform_length(longer + shorter - 1);
+    TransformPlan best{whole, 1};
+    for (std::size_t n = transform_length(2 * shorter); n < whole && n <= kMaxTransformLength;
+         n = transform_length(n + 1)) {
+        const std::size_t step = block_step(n, shorter);
+        const TransformPlan plan{n, (longer + step - 1) / step};
+        if (plan.cost() < best.cost())
+            best = plan;
+    }
+    return best;
 }
 
 // a^2 into `square` (zeros, 2·|a| - 1 entries) by rows: a_i·a_i on the diagonal, and each product
@@ -34,6 +75,30 @@
         square[2 * i] = static_cast<Residue>(diagonal >= mod.p ? diagonal - mod.p : diagonal);
         residues_add_multiple(square.data() + 2 * i + 1, doubled.data() + i + 1, a.size() - i - 1, c, mod.shoup(c), p);
     }
+}
+
+// longer·shorter by transforms of length n (at least 2·|shorter|): the shorter operand is
+// transformed once, and the products of the blocks are added up where they overlap.
+Dense multiply_by_blocks(const Dense& longer, const Dense& shorter, std::size_t n, const Modulus& mod)
+{
+    assert(dense_is_trimmed(longer) && dense_is_trimmed(shorter));
+    const std::size_t primes = transform_primes(shorter.size(), mod);
+    const std::size_t step = block_step(n, shorter.size());
+    const std::uint32_t p = static_cast<std::uint32_t>(mod.p);
+    Spectrum fixed, block, image;
+    spectrum_assign(fixed, shorter.data(), shorter.size(), n, primes);
+    Dense product(longer.size() + shorter.size() - 1, 0);
+    Residues part(n);
+    for (std::size_t start = 0; start < longer.size(); start += step) {
+        const std::size_t count = std::min(step, longer.size() - start);
+        const std::size_t length = count + shorter.size() - 1;
+        spectrum_assign(block, longer.data() + start, count, n, primes);
+        spectrum_multiply(image, block, fixed);
+        spectrum_to_residues(image, length, part.data(), mod);
+        residues_add_multiple(product.data() + start, part.data(), length, 1, mod.shoup(1), p);
+    }
+    dense_trim(product);
+    return product;
 }
 
 }  // namespace
@@ -134,16 +199,26 @@
     return product;
 }
 
-// The plain product where it is cheaper than the transforms; the transforms up to their largest
-// length, Kronecker's product beyond it.
+// The plain product where it is cheaper than the transforms, which a short operand settles without
+// weighing them; then the transforms, over blocks of the longer operand where that is cheaper than
+// the whole product at once. Kronecker's product serves where the whole is beyond the largest
+// transform and blocks do not pay.
 Dense dense_multiply(const Dense& a, const Dense& b, const Modulus& mod)
 {
     if (a.empty() || b.empty())
         return {};
-    const std::size_t shorter = std::min(a.size(), b.size());
-    if (plain_product_is_cheaper(a.size(), b.size(), transform_primes(shorter, mod), plain_product_share(shorter, mod)))
+    const Dense& longer = a.size() >= b.size() ? a : b;
+    const Dense& shorter = a.size() >= b.size() ? b : a;
+    const std::size_t terms = shorter.size();
+    if (terms <= kShortQuotient)
+        return dense_multiply_plain(longer, shorter, mod);
+    const TransformPlan plan = cheapest_transforms(longer.size(), terms);
+    if (plain_is_cheaper_than_transforms(a.size(), b.size(), plan.length, transform_primes(terms, mod), plan.share(),
+                                         plain_product_share(terms, mod)))
         return dense_multiply_plain(a, b, mod);
-    if (transform_length(a.size() + b.size() - 1) <= kMaxTransformLength)
+    if (plan.blocks > 1)
+        return multiply_by_blocks(longer, shorter, plan.length, mod);
+    if (plan.length <= kMaxTransformLength)
         return dense_multiply_ntt(a, b, mod);
     return dense_multiply_kronecker(a, b, mod);
 }
